When a kept page and a freshly built one show different texts, the failure message can mislead. A text shown twice but expected once is not named. If any other text differs too, the repeat is not mentioned at all. Someone who fixes only what the message names then meets a second failure. The message should name every text whose number of appearances differs and give both numbers. The reports of differing texts and of texts too faint to read should also have test cases of their own, with the contrast limits unchanged.

The function difference compares two lists of texts by membership alone. It walks over shown and writes a line for each text for which expected.contains is false, and then it does the same in the other direction. Membership cannot tell one appearance from two, so a text that stands in both lists is treated as matching, however often each list holds it.

The function does allow for this case, but only at the end. If neither loop has written anything, it adds the line "the same texts, a different number of times". That line is true, but it names no text. On a page with dozens of labels, tool tips and accessible names, the reader still has to find the repeated one by hand.

The worse case is a mixture. Take shown as Order, Order and expected as Order, Plan. The first loop finds Order in expected and writes nothing. The second loop finds that Plan is missing and writes "expected, not shown: Plan". Now out is not empty, so the closing line is not added either. The second Order disappears from the report entirely, although it is half of what went wrong.

Repeats are a likely way for a page to go wrong after a live change. A part that is rebuilt on a language change while its old copy stays visible shows the same words twice. That is exactly the fault for which the present message is least helpful, so it deserves a precise report.

The cure is to count. I keep one entry per text with two numbers, how often it is shown and how often it is expected, and I report every entry whose numbers differ. A text on one side only then needs no separate wording, because one of its numbers is 0. A single form of line covers all the cases, and the vague closing line has no purpose left.

With the mixed example, the new report has two lines: "shown 2, expected 1: Order" and "shown 0, expected 1: Plan". With shown as Order, Order, Plan and expected as Order, Plan, it has the single line "shown 2, expected 1: Order", where today it only says that some number differs. For equal lists the result is empty, whereas today even equal lists would give the closing sentence.

I considered keeping the two loops and adding a third that calls count on each list for the texts they share. That would work, but it searches both lists again for every text, and it would have to skip the duplicates it has already reported. The present loops have a related flaw: a text that is shown twice and not expected at all gets two identical lines. One map avoids both problems and is shorter to reason about.

The map should be a QMap and not a QHash. A QMap iterates in key order, so the report comes out in the same order on every run, and a test can compare it as a whole string. The order does change slightly from today, when all surplus texts come first and all missing ones follow. Now the lines are sorted by text, which puts related entries near each other. Only a person reading a failure should notice that, since the string is a message. QMap needs its own include.

The texts can contain percent signs, for instance in a traffic or discount label. For that reason I fill in the two numbers first and append the text afterwards by concatenation. If the text went in through arg before the numbers, a "%2" inside it could be taken for a placeholder and the line would be garbled.

The second report is the one about contrast. In the theme test, the loop over freshShot.inks decides whether a text is readable: 3.0 is the least ratio for a large text and 4.5 for any other, and a ratio below that becomes a line such as "%1: %2 on %3 is %4:1". Because the rule sits inside the body of a test that builds whole pages, nothing can try it on a known colour. If a limit were mistyped to something lower, every page would simply pass.

I therefore move that loop into a helper of its own, contrastFaults, which takes the list of inks and returns the faults. The theme test starts its faults list from that result. The limits, the strict comparison and the message are taken over as they are, so each page is held to the same rule as before. The helper takes the inks and not the whole Shot because it reads nothing else, and this lets a test pass a single made-up Ink.

Grey on white gives good values near the limits. The grey #767676 on white has a ratio of about 4.54 and passes as ordinary text, while #777777 comes to about 4.48 and must be reported as "a text: #777777 on #ffffff is 4.48:1". For large text, #949494 gives about 3.03 and passes, although it would fail as ordinary text, so that row also shows that the two limits are really distinct. #999999 gives about 2.85 and is reported. These rows exercise the luminance calculation as well, because a wrong coefficient or exponent would probably move at least one of them across its limit or change the printed ratio.

For the list report, four rows are enough: equal lists that contain a repeat, one text in place of another, a repeat alone, and a repeat next to a missing text. The last row is the one that the present code reports incompletely. Comparing the full string in each row pins down the numbers, the order and the absence of any extra line. The equal row uses the same text twice on both sides, so that a repeat which is expected is not mistaken for a fault.

I leave the conditions of the page tests alone. The language test decides by comparing the two lists directly, and difference only explains a failure, so the change cannot make a page pass or fail differently. The new cases open no page and depend on no theme or language, only on the values they are given. They do live in the same test class, so they probably run only where its shared setup succeeds, which seems acceptable because they serve only the checks beside them. A short sentence in the opening comment says that these reports are checked too, so that a reader is not surprised by cases without a page.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,7 @@
 // Pages stay alive while the user changes theme and language: every page, form and sheet that
 // can be on screen then shows the texts and colours it would show when built anew, and every
 // text stays readable against what is painted behind it.
+// The reports of differing and of faint texts are checked too, on texts and colours made up here.
 
 using namespace ovra;
 using namespace ovra::test;
@@ -95,18 +97,27 @@
     return texts;
 }
 
-// What differs between two lists of texts, for the failure message.
+// What differs between two lists of texts, for the failure message: every text that one holds
+// more often than the other, with how often each holds it. Empty when they hold the same.
 QString difference(const QStringList &shown, const QStringList &expected)
 {
+    struct Times
+    {
+        int shown = 0;
+        int expected = 0;
+    };
+    QMap<QString, Times> times;
+    for (const QString &text : shown)
+        ++times[text].shown;
+    for (const QString &text : expected)
+        ++times[text].expected;
     QStringList out;
-    for (const QString &text : shown)
-        if (!expected.contains(text))
-            out << QStringLiteral("  shown, not expected: ") + text;
-    for (const QString &text : expected)
-        if (!shown.contains(text))
-            out << QStringLiteral("  expected, not shown: ") + text;
-    if (out.isEmpty())
-        out << QStringLiteral("  the same texts, a different number of times");
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        // The text goes last: a per cent sign in it is no place for a number.
+        if (it->shown != it->expected)
+            out << QStringLiteral("  shown %1, expected %2: ").arg(it->shown).arg(it->expected) +
+                       it.key();
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -324,6 +335,22 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     return true;
+}
+
+// The texts too faint to read on what is painted behind them: below 3:1 for a large text,
+// below 4.5:1 for any other.
+QStringList contrastFaults(const QList<Ink> &inks)
+{
+    QStringList faults;
+    for (const Ink &ink : inks) {
+        const double least = ink.large ? 3.0 : 4.5;
+        const double ratio = contrast(ink.color, ink.background);
+        if (ratio < least)
+            faults << QStringLiteral("%1: %2 on %3 is %4:1")
+                          .arg(ink.name, describe(ink.color), describe(ink.background))
+                          .arg(ratio, 0, 'f', 2);
+    }
+    return faults;
 }
 
 // Where a page kept through a theme change shows other colours than the page built in the new
@@ -440,6 +467,57 @@
         AppLocalizations::load(kEnglish);
     }
 
+    void differingTextsAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("told");
+        const QString order = QStringLiteral("Order");
+        const QString plan = QStringLiteral("Plan");
+        QTest::newRow("equal") << QStringList{order, order} << QStringList{order, order}
+                               << QString();
+        QTest::newRow("another text")
+            << QStringList{order} << QStringList{plan}
+            << QStringLiteral("  shown 1, expected 0: Order\n  shown 0, expected 1: Plan");
+        QTest::newRow("repeated") << QStringList{order, order, plan} << QStringList{order, plan}
+                                  << QStringLiteral("  shown 2, expected 1: Order");
+        QTest::newRow("repeated beside a missing one")
+            << QStringList{order, order} << QStringList{order, plan}
+            << QStringLiteral("  shown 2, expected 1: Order\n  shown 0, expected 1: Plan");
+    }
+    void differingTextsAreCounted()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, told);
+        QCOMPARE(difference(shown, expected), told);
+    }
+
+    // Greys on white, on both sides of each limit.
+    void faintTextsAreTold_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("readable") << 0x76 << false << QStringList();
+        QTest::newRow("faint") << 0x77 << false
+                               << QStringList{QStringLiteral(
+                                      "a text: #777777 on #ffffff is 4.48:1")};
+        QTest::newRow("large, readable") << 0x94 << true << QStringList();
+        QTest::newRow("large, faint") << 0x99 << true
+                                      << QStringList{QStringLiteral(
+                                             "a text: #999999 on #ffffff is 2.85:1")};
+    }
+    void faintTextsAreTold()
+    {
+        QFETCH(int, grey);
+        QFETCH(bool, large);
+        QFETCH(QStringList, told);
+        const Ink ink{QStringLiteral("QLabel"), QStringLiteral("a text"), QRect(0, 0, 40, 16),
+                      QColor(grey, grey, grey), QColor(Qt::white), large};
+        QCOMPARE(contrastFaults({ink}), told);
+    }
+
     void pagesFollowTheLanguage_data() { addPageRows(); }
     void pagesFollowTheLanguage()
     {
@@ -497,15 +575,7 @@
         QVERIFY2(fresh, qPrintable(page));
         const Shot freshShot = shoot(fresh);
         QVERIFY(!freshShot.inks.isEmpty());
-        QStringList faults;
-        for (const Ink &ink : freshShot.inks) {
-            const double least = ink.large ? 3.0 : 4.5;
-            const double ratio = contrast(ink.color, ink.background);
-            if (ratio < least)
-                faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                              .arg(ink.name, describe(ink.color), describe(ink.background))
-                              .arg(ratio, 0, 'f', 2);
-        }
+        QStringList faults = contrastFaults(freshShot.inks);
         drop();
 
         // The same page built in the old theme and kept through the change comes to show the
